Opening a .hdr/.img pair fails too easily. If the caller names "scan.Img", the image is looked for as "scan.img", so on a case-sensitive file system the named file itself is not read. A plain header beside a gzipped image, or the reverse, is not recognised as a pair.

The half that the caller names should be read under that name when it exists. The other half should be found in small letters, in capitals or with a first capital, plain or gzipped. Pairs that open today must still open, and the messages for missing files must stay as they are.

The weak spot is how OpenPair arrives at its two file names. It passes the given name through PARTNER twice, once with wantImage false for the header and once with wantImage true for the image. PARTNER always rebuilds the extension, even for the half that the caller has just named. It writes the three letters in capitals if the whole given extension is in capitals, and in small letters otherwise. It then appends whatever followed the first three letters.

That rebuilding loses information. For "scan.Img" the extension is "Img", which differs from its upper-case form, so the header becomes "scan.hdr" and the image becomes "scan.img". On a file system that distinguishes case, "scan.Img" and "scan.img" are different files. The caller points at an existing image, the header is read correctly, and then OpenPair reports that it can't read "scan.img", a name that nobody gave.

The same happens with "scan.IMG.gz". Its extension is not entirely in capitals, because of the "gz", so both halves are sought in small letters. If the files on disk are "scan.HDR.gz" and "scan.IMG.gz", neither is found, although the name the caller gave is exact.

The second limitation is packing. PARTNER copies the tail of the extension unchanged, and OpenPair uses one zipped flag for both halves. A header has 348 bytes, so compressing only the image is a sensible thing to do, yet "scan.hdr" beside "scan.img.gz" ends in "Create field without values." when the dims are good. With the halves the other way round, the missing header makes OpenHeader fail and no field is filled at all.

I treat the two halves differently, because they carry different certainty. The half the caller names is a fact: if that file exists, it is the one to open. If it doesn't exist, I fall back to the spelling that PARTNER produces today. That way, a caller who passes "scan.Img" while only "scan.img" exists still succeeds, and the text for a missing file names the same file as before. I don't search further for the named half, because opening "scan.hdr.gz" for someone who asked for "scan.hdr" would be guessing about something they stated.

The other half is a guess anyway, so a short ordered search is appropriate there. The first candidate is exactly the name PARTNER gives now. Next come the remaining spellings of the three letters with the same ending, and only then the other endings. A pair that opens today therefore keeps its partner, even if a differently spelled or packed copy lies beside it. If no candidate exists, the search returns today's name, and OPEN on it fails with today's text.

An alternative would be to try SOURCE.OPEN on each candidate until one succeeds. I reject that because, according to its declaration, opening prints a line, and failures of the underlying open functions are told by IOERROR. Up to a dozen attempts would fill the console with errors about files the user never mentioned. FILEEXISTS only answers yes or no and is already declared in files.hpp, which the file reaches indirectly; I include that header directly. I expect FILEEXISTS to be silent, but this should be checked when the tests run.

Listing the directory and comparing names without regard to case would be more general. It would also need directory code that this file doesn't have, and a rule for several matches. Small letters, capitals and a first capital cover the usual ways these extensions are written. An oddity such as "hDr" remains unsupported as the other half, although it now works as the named one.

The zipped flag has to become a property of each half. For the named half, and for a partner with the same ending, I keep the caller's flag, since the caller may know something that the name doesn't show. For a partner with a different ending, the ending decides: ".gz" or ".GZ" means packed, and no ending means plain. This matters beyond decompression, because BYTE_SOURCE::LACKS judges a plain file by its size and a stream by a ratio, so the image should be opened as what it is.

Endings other than an empty one or some spelling of ".gz" need care, because the three-letter test also admits an extension such as "img2". For these I only vary the three letters and keep the ending. Dropping "2" to find "scan.hdr" would join files that probably don't belong together. For a tail of ".gz" the list of endings contains ".gz" twice, which costs three repeated lookups at most, and I prefer that to extra code that removes duplicates.

Two examples show the effect. Take "scan.Img" with zipped false, where "scan.hdr" and "scan.Img" exist. Today the names are "scan.hdr" and "scan.img", and the second open fails. In the new code FILEEXISTS accepts "scan.Img" as the image, the first candidate "scan.hdr" is the header, and both open. If "scan.img" exists too, today's code reads that file and the new code reads "scan.Img", which is an intended difference.

Now take "scan.hdr" with zipped false, where the image is "scan.img.gz". Today the image name is "scan.img" and OpenPair returns false. In the new code the candidates "scan.img", "scan.IMG" and "scan.Img" are absent, and the next one, "scan.img.gz", exists. Its ending differs from the given empty one and is not empty, so the image is opened with zipped true while the header stays plain.

The rest of OpenPair can stay. START is still 0, because the data of a pair start at the beginning of the image. The ONLYHEADER rule and both endings of the message are unaffected; only the image name inside the text now comes from the chosen half. A file that vanishes between the lookup and the open simply fails there, and Fail handles it as before. No signature changes, so callers that use STACKS, LACKS or VOLUME after a successful OPEN need nothing new.

Tests should cover a mixed-case image named directly, a plain header with a gzipped image, and a gzipped header with a plain image, each checked by reading a slice. One test should place both "scan.img" and "scan.img.gz" beside "scan.hdr" with different samples and expect those of the plain image. Another should leave the image out and expect ONLYHEADER and the message with "scan.img". The mixed-case tests only prove something on a case-sensitive file system, so they should create files whose names differ by more than case where that is not guaranteed.

@@ -5,6 +5,10 @@
  * any failure it stores the text in PROBLEM and closes SOURCE. After a true OPEN, GETFRAME,
  * VOLUME, LACKS and READSLICE work from HEADER, START, SWAP, CODE and STACK. READSLICE keeps the
  * read position, so consecutive slices need no seek.
+ *
+ * Of a pair the caller names one half, which is opened under that very name when it exists.
+ * FINDPAIR looks for the other half beside it, in the usual spellings of its extension and both
+ * plain and packed, so the two halves may differ in case and in packing.
  */
 #include "field3d/format/nifti_source.hpp"
 
@@ -12,9 +16,12 @@
 #include "field3d/format/sample_codec.hpp"
 #include "foundation/base/number_text.hpp"
 #include "foundation/base/rounding.hpp"
+#include "foundation/console/files.hpp"
 #include "foundation/container/space.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -27,16 +34,79 @@
     return GETSTRING(VECTORNAT{h.dim[first], h.dim[first + 1], h.dim[first + 2]});
 }
 
-// The other half of a pair, in the same case of letters: ".hdr" for ".img" and back.
-UTF16 PARTNER(const UTF16 &name, bool wantImage) {
-    // The extension is everything after the base and its dot. Example: "scan.IMG.GZ" with
-    // wantImage false gives "scan.HDR.GZ", and "scan.Img" gives "scan.hdr", since "Img" is not all
-    // capitals.
-    const UTF16 extension = COPY(name, GETBASENAME(name).LENGTH() + 2, name.LENGTH());
+// The name of one half of a pair in its parts. Example: "scan.IMG.GZ" is "scan.", "IMG" and ".GZ".
+struct PAIR_NAME {
+    UTF16 base;    // with the dot behind it
+    UTF16 letters; // "hdr" or "img" in any case of letters
+    UTF16 ending;  // what follows them: mostly nothing or ".gz"
+};
+
+// One file of a pair and whether it is opened as a packed stream.
+struct PAIR_HALF {
+    UTF16 name;
+    bool zipped = false;
+};
+
+struct PAIR_FILES {
+    PAIR_HALF header, image;
+};
+
+PAIR_NAME CUTPAIR(const UTF16 &name) {
+    const UTF16 base = GETBASENAME(name);
+    const UTF16 extension = COPY(name, base.LENGTH() + 2, name.LENGTH());
+    return {base + UTF16("."), COPY(extension, 1, 3), COPY(extension, 4, extension.LENGTH())};
+}
+
+// The ways to write "hdr" or "img", the likeliest first: capitals when the whole given extension
+// is in capitals, else small letters. Example: "IMG.GZ" gives "HDR", "hdr", "Hdr", while "Img" and
+// "IMG.gz" give "hdr", "HDR", "Hdr".
+std::array<UTF16, 3> SPELLINGS(const PAIR_NAME &given, bool wantImage) {
+    const UTF16 lower(wantImage ? "img" : "hdr");
+    const UTF16 capitals = UPPERCASE(lower);
+    const UTF16 extension = given.letters + given.ending;
     const bool upper = extension == UPPERCASE(extension);
-    const UTF16 wanted(wantImage ? "img" : "hdr");
-    return GETBASENAME(name) + UTF16(".") + (upper ? UPPERCASE(wanted) : wanted) +
-           COPY(extension, 4, extension.LENGTH());
+    return {upper ? capitals : lower, upper ? lower : capitals, FIRSTUPPERCASE(lower)};
+}
+
+// The endings that the other half may have, the given one first, so that a partner of the same
+// packing wins. An ending that has nothing to do with packing is kept as it is. A given ".gz"
+// stands twice in its list, which costs a few lookups only.
+std::vector<UTF16> ENDINGS(const UTF16 &given) {
+    if (given.EMPTY()) return {given, UTF16(".gz"), UTF16(".GZ")};
+    if (LOWERCASE(given) == UTF16(".gz")) return {given, UTF16(".gz"), UTF16(".GZ"), UTF16()};
+    return {given};
+}
+
+// The likeliest name of a half, whether there is such a file or not; error lines tell this one.
+PAIR_HALF LIKELYHALF(const PAIR_NAME &given, bool wantImage, bool zipped) {
+    return {given.base + SPELLINGS(given, wantImage)[0] + given.ending, zipped};
+}
+
+// The half that the caller didn't name: the first candidate that exists. The caller's `zipped`
+// holds for the given ending; a half with another ending is packed when it has one at all.
+PAIR_HALF FINDOTHER(const PAIR_NAME &given, bool wantImage, bool zipped) {
+    const std::array<UTF16, 3> spellings = SPELLINGS(given, wantImage);
+    const std::vector<UTF16> endings = ENDINGS(given.ending);
+    for (const UTF16 &ending : endings)
+        for (const UTF16 &letters : spellings) {
+            const UTF16 name = given.base + letters + ending;
+            if (FILEEXISTS(name))
+                return {name, ending == given.ending ? zipped : !ending.EMPTY()};
+        }
+    return LIKELYHALF(given, wantImage, zipped);
+}
+
+// Both files of the pair that `name` belongs to. Files are only looked up here, not opened, so
+// that candidates that don't exist print nothing. Example: "scan.hdr" beside "scan.img.gz" gives
+// these two, the first plain and the second packed.
+PAIR_FILES FINDPAIR(const UTF16 &name, bool zipped) {
+    const PAIR_NAME given = CUTPAIR(name);
+    const bool isImage = LOWERCASE(given.letters) == UTF16("img");
+    // No search for the named half: another packing of it is not what the caller asked for.
+    const PAIR_HALF named =
+        FILEEXISTS(name) ? PAIR_HALF{name, zipped} : LIKELYHALF(given, isImage, zipped);
+    const PAIR_HALF other = FINDOTHER(given, !isImage, zipped);
+    return isImage ? PAIR_FILES{other, named} : PAIR_FILES{named, other};
 }
 
 // Only the first three letters count, so "hdr.gz" and "img.gz" are pairs too.
@@ -82,17 +152,17 @@
 
 bool NIFTI_SOURCE::OpenPair(const UTF16 &name, bool zipped) {
     // The header comes from the .hdr, and the .img is then opened on the same SOURCE, whose data
-    // start at byte 0.
-    if (!OpenHeader(PARTNER(name, false), zipped)) return false;
+    // start at byte 0. Each half is opened by its own packing.
+    const PAIR_FILES pair = FINDPAIR(name, zipped);
+    if (!OpenHeader(pair.header.name, pair.header.zipped)) return false;
     START = 0;
-    const UTF16 image = PARTNER(name, true);
-    if (SOURCE.OPEN(image, zipped)) return true;
+    if (SOURCE.OPEN(pair.image.name, pair.image.zipped)) return true;
     // The size is the raw dim before Fold. ONLYHEADER is true when the rank is 3 to 7 and the
     // voxel count is positive.
     const VECTORNAT size = SIZE();
     ONLYHEADER =
         HEADER.dim[0] >= 3 && HEADER.dim[0] <= 7 && VOXEL_COUNT(size.x, size.y, size.z) > 0;
-    return Fail(UTF16("  Couldn't read File (") + image +
+    return Fail(UTF16("  Couldn't read File (") + pair.image.name +
                 UTF16(ONLYHEADER ? ")! Create field without values."
                                  : ") and bad dim size! Create empty field."));
 }
@@ -140,6 +210,7 @@
                 GETSTRING(STACKS()) + UTF16("]! Create empty field."));
 }
 
+// `zipped` tells how `name` itself is packed; the other half of a pair may be packed otherwise.
 // The order matters. Fold comes before IsRank, so the folded dims are checked, and the stack is
 // checked after them because STACKS reads the folded dims.
 bool NIFTI_SOURCE::OPEN(const UTF16 &name, NAT stack, bool zipped) {
